A JPEG can be stored sideways, upside down or mirrored, with an EXIF orientation saying how to show it. Phone cameras do this routinely. Today `Image` converts the stored pixels as they lie and ignores that orientation, so such a picture appears turned or flipped, and a portrait photo also reports landscape dimensions, which misleads any layout that uses its size.

Still pictures should come out upright for each of the eight EXIF orientations, with their pixel and point sizes describing the upright picture. Pictures with no orientation, or an unrecognised one, must look and measure as they do now.

`surfaceFromPixbuf` turns gdk-pixbuf's straight RGB(A) bytes into Cairo's premultiplied ARGB32. It creates a surface of `w` by `h`, the sides of the stored picture, and writes source pixel (x, y) to column x of row y. Nothing in it asks whether the stored rows are the rows a person should see. For most pictures they are, but a camera held upright often writes the sensor's landscape rows and adds an EXIF orientation tag instead of turning the pixels.

The information is already available. gdk-pixbuf's JPEG loader reads the tag and attaches it to the pixbuf as an option named "orientation", holding a digit from 1 to 8. The library does not apply it unless asked, so a caller that ignores the option gets the picture lying as it was stored. That is the cause here: the option is never read, and the surface inherits the stored layout.

The wrong size matters as much as the wrong pixels. In `decode`, a still picture takes `pixelWidth_` and `pixelHeight_` from the surface. Take a 1600 by 1200 JPEG with orientation 6, which needs a quarter turn clockwise. Today it gives a 1600 by 1200 surface and reports those same numbers, so a view that keeps the aspect ratio reserves a landscape box for a portrait photo. With the conversion producing an upright surface, the same bytes give 1200 by 1600, and the two assignments in `decode` pick that up without different code. They only deserve a comment saying why the surface is the right source.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf in one call. It would be correct, but it allocates another full set of pixels before the Cairo surface is allocated as well, and as far as I know it goes through two transformed copies for the orientations that combine a turn with a mirror. This code is careful about what a picture may cost in memory. The conversion loop visits each pixel once anyway, so I prefer to let it write each pixel straight to its upright position.

The eight orientations reduce to three yes-or-no questions. Are the stored rows the upright columns? Does the upright picture fill from the right? Does it fill from the bottom? I put those in a small `Orientation` struct, filled by `embeddedOrientation` from the option's digit. Orientation 3 fills from the right and the bottom, which is a half turn. Orientation 6 is sideways and fills from the right, and orientation 8 is sideways and fills from the bottom. Orientations 2 and 4 are plain mirrors, while 5 and 7 are the two sideways mirrors.

From those flags, `placementFor` derives three numbers in units of pixels: the offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. For an upright picture they are 0, 1 and the surface's row length, which is exactly the addressing used today. The opaque branch and the premultiplying branch then share the same placement, and their colour arithmetic does not change.

A small example checks the signs. Take a stored picture 3 wide and 2 high with orientation 6, and suppose a surface row holds exactly 2 pixels. The surface becomes 2 by 3, the first offset is 1, the step along a stored row is 2, and the step between stored rows is -1. The stored top-left pixel lands at index 1, the top right, which is where a clockwise quarter turn takes it. The stored bottom-right pixel lands at 1 + 2 * 2 - 1 = 4, the bottom left. Under the present lines, the same two pixels sit at the top left and bottom right of a 3 by 2 surface.

For orientation 3 on the same 3 by 2 picture, with rows of 3 pixels, the surface stays 3 by 2 and the first offset is 5. The steps are -1 and -3. The top-left pixel goes to index 5 and the bottom-right one to 5 - 2 - 3 = 0, so the picture is turned by half. The negative steps are the reason for computing each position as an index from the start of its row: a pointer advanced after every pixel would end up before the surface's data, while an index is formed only for pixels that exist.

The row length has to come from Cairo's stride and not from the width, because Cairo may pad rows. An ARGB32 stride is a whole number of 32-bit pixels, so dividing it by the pixel size loses nothing.

The size limits need no new check. `withinBudget` compares both sides with the same `largestSide` and multiplies them together, so swapping width and height cannot change its answer. A picture accepted as stored is therefore still acceptable once turned. I note that beside the function, because the turn happens after the size has been checked and a later reader could wonder whether it slips past.

An absent option, an empty string, a longer string or a digit outside 2 to 8 all yield the default `Orientation`, which is upright. Damaged metadata should never cost the user the picture itself. GIF frames also pass through this conversion, but GIF has no EXIF orientation, so their pixbufs should carry no such option and keep the upright path. The one cost to ordinary pictures is an index multiplied by a step that is 1, which is small beside the decoding itself.

A test should use a JPEG made of a few large solid blocks, because JPEG compression blurs single pixels, with one distinct colour per corner and unequal sides. For each orientation from 1 to 8 it should check the reported size and the colour near each corner of the surface. Orientations 6 and 8 are the pair most easily confused, so the corners matter more there than the dimensions. A file without the tag and one with an out-of-range value should both give the stored layout.

@@ -87,6 +87,8 @@
     return nullptr;
 }
 
+// Width and height count alike here, so a picture that fits as it is stored
+// still fits once it is turned upright.
 bool withinBudget(std::int64_t width, std::int64_t height, std::int64_t frames = 1)
 {
     return width > 0 && height > 0 && frames > 0 && width <= Image::largestSide && height <= Image::largestSide &&
@@ -145,6 +147,52 @@
     return frames;
 }
 
+// How a picture's stored pixels lie in the upright picture. A camera writes
+// its sensor's rows as they are and notes the turn beside them (EXIF).
+struct Orientation {
+    bool sideways = false;   // the stored rows are the upright columns
+    bool fromRight = false;  // the upright picture fills from its right edge
+    bool fromBottom = false; // and from its bottom edge
+};
+
+// The EXIF orientation gdk-pixbuf found with the pixels, "1" to "8"; upright
+// when there is none or it is not one of these.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf)
+{
+    const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] == '\0' || value[1] != '\0')
+        return {};
+    switch (value[0]) {
+    case '2': return {false, true, false}; // mirrored left to right
+    case '3': return {false, true, true};  // upside down
+    case '4': return {false, false, true}; // mirrored top to bottom
+    case '5': return {true, false, false}; // rows and columns exchanged
+    case '6': return {true, true, false};  // needs a quarter turn clockwise
+    case '7': return {true, true, true};   // exchanged, then upside down
+    case '8': return {true, false, true};  // needs a quarter turn counterclockwise
+    default: return {};
+    }
+}
+
+// Where stored pixels go in the upright surface, counted in its pixels.
+struct Placement {
+    std::ptrdiff_t first = 0;     // the first stored pixel
+    std::ptrdiff_t nextPixel = 0; // from one pixel of a stored row to the next
+    std::ptrdiff_t nextRow = 0;   // from one stored row to the next
+};
+
+// `width` and `height` are the upright surface's, `rowPixels` its stride.
+Placement placementFor(const Orientation& o, int width, int height, std::ptrdiff_t rowPixels)
+{
+    const std::ptrdiff_t across = o.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = o.fromBottom ? -rowPixels : rowPixels;
+    Placement p;
+    p.first = (o.fromRight ? width - 1 : 0) + (o.fromBottom ? (height - 1) * rowPixels : 0);
+    p.nextPixel = o.sideways ? down : across;
+    p.nextRow = o.sideways ? across : down;
+    return p;
+}
+
 // A new ARGB32 surface, or null where Cairo refuses one: it then gives an
 // error surface with no pixels behind it.
 cairo_surface_t* newSurface(int width, int height)
@@ -157,8 +205,10 @@
     return surface;
 }
 
-// gdk-pixbuf's straight RGB(A) bytes to Cairo's premultiplied native ARGB32;
-// null when Cairo cannot hold them.
+// gdk-pixbuf's straight RGB(A) bytes to Cairo's premultiplied native ARGB32,
+// turned upright on the way when the pixbuf carries an orientation (the
+// surface's sides are then those of the upright picture); null when Cairo
+// cannot hold them.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     int w = gdk_pixbuf_get_width(pixbuf);
@@ -168,25 +218,29 @@
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4) || !src)
         return nullptr;
-    cairo_surface_t* surface = newSurface(w, h);
+    const Orientation orientation = embeddedOrientation(pixbuf);
+    const int width = orientation.sideways ? h : w, height = orientation.sideways ? w : h;
+    cairo_surface_t* surface = newSurface(width, height);
     if (!surface)
         return nullptr;
     cairo_surface_flush(surface);
-    unsigned char* dst = cairo_image_surface_get_data(surface);
-    int dstStride = cairo_image_surface_get_stride(surface);
+    auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::ptrdiff_t rowPixels = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+    const Placement to = placementFor(orientation, width, height, rowPixels);
     for (int y = 0; y < h; ++y) {
         const guchar* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
-        auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
+        std::uint32_t* d = dst + (to.first + y * to.nextRow);
         if (channels != 4) {
             // Opaque: premultiplying by 255 leaves every channel as it is.
             for (int x = 0; x < w; ++x, s += channels)
-                d[x] = 0xFF000000u | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+                d[x * to.nextPixel] =
+                    0xFF000000u | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
             continue;
         }
         for (int x = 0; x < w; ++x, s += channels) {
             std::uint32_t a = channels == 4 ? s[3] : 255;
             auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+            d[x * to.nextPixel] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -378,6 +432,8 @@
             return nullptr;
         image->frames_.push_back({surface, 0});
         image->opaque_ = !gdk_pixbuf_get_has_alpha(still) || everyPixelOpaque(surface);
+        // The upright picture's sides: the pixbuf's are exchanged when it was
+        // stored sideways.
         image->pixelWidth_ = cairo_image_surface_get_width(surface);
         image->pixelHeight_ = cairo_image_surface_get_height(surface);
     } else {
